Listing a local directory gives matches whose identity holds only a running index, so a caller cannot tell which database an entry is without opening it again. The identity should also hold the database's identifier and the entry's modification time, where the listing knows them.

The search API describes the 20 identity bytes of a match as a database identifier, a modification time stamp and a 32-bit ID. For a directory entry the present code zeroes the match and writes only `index` at byte 16, so the first 16 bytes are always zero. Both missing values are already at hand. The file time is converted for `$Modified`, and `DbFile::Open` yields a row from which only `info` is used. A caller that wants to recognise a database by its identifier has to open the file a second time.

I keep both stamps in locals that start as zero `TimeDate` values, which the store defines as "no time", and copy them into the identity once the match is zeroed. Another way is a new summary item for the identifier. The summary is probably also what a server sends to its clients, though, so I prefer the identity fields that already have this meaning and leave the summary items as they are. For the same reason a remote listing probably does not gain these values. The stamp for `$Modified` is computed once and used in both places, so the two cannot disagree.

Suppose the first wanted entry is `a.vlt` and its identifier has the words 0x12348040 and 0x0000ABCD. Today identity bytes 0 to 15 are zero and bytes 16 to 19 hold 1. With the change, on a little-endian machine, bytes 0 to 7 are 40 80 34 12 CD AB 00 00, bytes 8 to 15 hold the stamp given as `$Modified`, and bytes 16 to 19 still hold 1. A subdirectory has no identifier, so its bytes 0 to 7 stay zero while bytes 8 to 15 carry its modification time.

A file that does not open keeps a zero identifier but is still listed, with its time if that can be read. An entry for which `inside` is false gets neither value, because both assignments sit under the existing checks. Two copies of one file may share an identifier, so the index remains what tells entries apart. A test should compare bytes 0 to 7 with `DatabaseId` for the same file, compare bytes 8 to 15 with the `$Modified` value, and check the zero identifier for a subdirectory and for a damaged file.

@@ -135,8 +135,13 @@
         summary.addText("$Type", isDir ? "$DIR" : "$NOTEFILE");
         const bool inside = Inside(dir, name);
         const auto mtime = e.last_write_time(ec);
-        if (inside && !ec)
-            summary.add("$Modified", TimeValue(StampOfFileTime(mtime)));
+        // Both also go into the match's identity; a zero stamp there means "not known".
+        store::TimeDate databaseId;
+        store::TimeDate modified;
+        if (inside && !ec) {
+            modified = StampOfFileTime(mtime);
+            summary.add("$Modified", TimeValue(modified));
+        }
         if (inside && !isDir) {
             const auto size = e.file_size(ec);
             if (!ec)
@@ -146,13 +151,19 @@
             std::string detail;
             // Each listed database is opened fully: its header, tables, meta row and database row
             // are all checked, just to read its info text.
-            if (DbFile::Open(e.path().string(), &file, &detail) == store::kNoError)
+            if (DbFile::Open(e.path().string(), &file, &detail) == store::kNoError) {
+                databaseId = file->row().id;
                 summary.addText("$Info", file->row().info);
+            }
         }
         store::SEARCH_MATCH match;
-        // The match starts zeroed; only the index, counted from 1 over the wanted entries, is
-        // written into identity bytes 16 to 19 in native byte order to tell the entries apart.
+        // The match starts zeroed. Its identity takes, in native byte order, the database's
+        // identifier (bytes 0 to 7), the modification stamp (bytes 8 to 15) and the index, counted
+        // from 1 over the wanted entries (bytes 16 to 19). Copies of a database may share its
+        // identifier, so it is the index that tells the entries apart.
         std::memset(&match, 0, sizeof match);
+        std::memcpy(match.identity, &databaseId, sizeof databaseId);
+        std::memcpy(match.identity + 8, &modified, sizeof modified);
         ++index;
         std::memcpy(match.identity + 16, &index, 4);
         match.matchFlags = store::kMatchSelected;
